The pointer, touch and wheel feeding calls in Input each spell out the same conversion of a two-component value into the three-component one that an event stores. State that rule once, so the calls cannot drift apart and each reads as just its event kind, finger and phase. What gets queued must stay the same.

An event carries one Float3, while PointerDown, PointerMove, PointerUp, the four touch calls and Wheel receive a Float2. Each of these eight one-liners therefore builds its own braced triple from x, y and 0.f. The rule that a two-component input sits in x and y with z at zero is written eight times and explained nowhere near these calls. In the touch calls, the triple also sits between the kind and the id and phase, which are the parts that really distinguish one call from the next. A swapped component in one of them would compile without complaint.

I want a small free function, EventValue, in the anonymous namespace beside Ended, with a comment that states the rule. A Queue overload taking a Float2 would make the calls shorter still, but Queue is a private member declared in the header, and a tidy-up of these bodies should not need a header change. An implicit conversion from Float2 to Float3 would be worse, because it would let a 2D position pass silently wherever a 3D vector is expected, for example to SetAcceleration. SetAcceleration already receives a Float3 and has nothing to convert, so it does not need the helper.

The values do not change. PointerDown with (10, 20) queues the value (10, 20, 0) today, and EventValue returns the same triple for it. Wheel with (0, -1) queues (0, -1, 0) both ways, so negative deltas need no special treatment. Kinds, finger ids and phases are passed exactly as before, and the public signatures stay put, so callers such as the input router, which feeds pointer and touch positions, need no change.

Since this is a pure refactor, the existing input tests should pass unmodified. The useful thing for a test to pin down is a position or delta with different x and y, fed through a pointer call, a touch call and Wheel and read back after BeginFrame. A swapped or dropped component in the shared function would then show up at once.

@@ -32,6 +32,9 @@
 
 bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// How an event stores a position or a wheel delta: in x and y of its value, with z left at zero.
+Float3 EventValue(Float2 v) { return {v.x, v.y, 0.f}; }
+
 }  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
@@ -62,14 +65,14 @@
 
 // [SECTION] Feeding
 
-void Input::PointerDown(Float2 p) { Queue(Kind::PointerDown, {p.x, p.y, 0.f}); }
-void Input::PointerMove(Float2 p) { Queue(Kind::PointerMove, {p.x, p.y, 0.f}); }
-void Input::PointerUp(Float2 p) { Queue(Kind::PointerUp, {p.x, p.y, 0.f}); }
-void Input::TouchBegan(int id, Float2 p) { Queue(Kind::Touch, {p.x, p.y, 0.f}, id, TouchPhase::Began); }
-void Input::TouchMoved(int id, Float2 p) { Queue(Kind::Touch, {p.x, p.y, 0.f}, id, TouchPhase::Moved); }
-void Input::TouchEnded(int id, Float2 p) { Queue(Kind::Touch, {p.x, p.y, 0.f}, id, TouchPhase::Ended); }
-void Input::TouchCanceled(int id, Float2 p) { Queue(Kind::Touch, {p.x, p.y, 0.f}, id, TouchPhase::Canceled); }
-void Input::Wheel(Float2 d) { Queue(Kind::Wheel, {d.x, d.y, 0.f}); }
+void Input::PointerDown(Float2 p) { Queue(Kind::PointerDown, EventValue(p)); }
+void Input::PointerMove(Float2 p) { Queue(Kind::PointerMove, EventValue(p)); }
+void Input::PointerUp(Float2 p) { Queue(Kind::PointerUp, EventValue(p)); }
+void Input::TouchBegan(int id, Float2 p) { Queue(Kind::Touch, EventValue(p), id, TouchPhase::Began); }
+void Input::TouchMoved(int id, Float2 p) { Queue(Kind::Touch, EventValue(p), id, TouchPhase::Moved); }
+void Input::TouchEnded(int id, Float2 p) { Queue(Kind::Touch, EventValue(p), id, TouchPhase::Ended); }
+void Input::TouchCanceled(int id, Float2 p) { Queue(Kind::Touch, EventValue(p), id, TouchPhase::Canceled); }
+void Input::Wheel(Float2 d) { Queue(Kind::Wheel, EventValue(d)); }
 // Keys are lowered here and again in the GetKey calls, so "Escape" and "ESCAPE" meet as one entry
 // in the key sets.
 void Input::KeyDown(std::string_view key) { Queue(Kind::KeyDown, {}, 0, TouchPhase::Began, {}, Lower(key)); }
